In the item data code of cLibrary, the handling of sample references is harder to follow than it needs to be. ResolveItemPath mixes the choice of what to play with the building of a sample's path. It also looks up the program-files folder for samples whose text is already complete. GetItemSource has two separate branches that deliver the same title text. Please make both methods state their decision plainly, with the title delivered in one place and the folder looked up only for samples that need it. Returned values, delivered texts and the mark on sample items must stay as they are.

Two methods here answer questions about the same kind of item, and both spend more lines on it than the decision needs. After ResolveItemPath gets a number from SampleReference, it returns early for an ordinary path. For a sample it then works out a folder, fetches the sample's text, declares an ok flag, and fills that flag from a switch. GetItemSource has one branch for sample references and another for the 0x10 flag, and both end in the same CopyWhole call on text2.

The order of work in ResolveItemPath is the more awkward part. The folder is built before the switch decides whether it is needed. Only cases 1 and 2 join it to the text, while the default case copies the text as it stands. A sample with a complete text therefore still causes a call to GetUserProgramFilesFolder and several string concatenations, and the result is thrown away. A reader has to reach the switch to find out that the folder matters for only two numbers.

I move the building of a sample's path into a file-local function, SamplePath, beside the other helper in the anonymous namespace. It takes the sample number, the sample text, and the output buffer with its capacity. It settles the complete texts first and touches the folder only after that. ResolveItemPath then chooses between SamplePath and CopyWhole, and a single return turns the outcome into a result. That return works for both kinds of path because an ordinary path has sample number 0, which is exactly the value to report for it.

I considered making the helper a private method of cLibrary, since it could then fetch the sample text itself. That would need a declaration in the class header, and the helper uses no member state once the text is passed in, so a free function is enough. I also considered keeping the switch and only moving the folder code into its first case. That would avoid the wasted lookup, but it would leave the path building in the middle of the method and keep the separate exit for ordinary paths.

Take the reference "*2", for which SampleReference gives 3. Today the program-files folder is looked up, the sample folder string is put together, and then the default case copies text 2 and the method returns 3. With the new lines, SamplePath sees that 3 is greater than 2, copies text 2 at once, and the method again returns 3. For "*0" the number is 1, so the folder is still looked up and joined with text 0, and the result is 1. If a text does not fit, both versions return kPathTooLong.

The empty program-files folder needs care. At present the folder string is built first and cleared afterwards, so that the join does not begin with a backslash. In SamplePath the string starts empty and is filled only when there is a base folder. JoinPath therefore receives the same empty first part as it does now, and I keep the comment that explains why.

In GetItemSource the two conditions are alike in what they show but not in what they do. A sample reference also sets bit 0 of flags43, and an item that merely has the 0x10 flag must not get that mark. I therefore keep the marking as its own statement and merge only the choice of text. An item with the path "*1" and the 0x10 flag clear still gets marked and shows text2. An ordinary path with 0x10 set shows text2 without the mark, and one without the flag shows its stored path. The mark is still set before the copy, so it is present even when the title does not fit.

The layer code in the engine calls both methods on the same buffer, and the library tests already check ResolveItemPath's result for a set of references, so the signatures and result values have to hold. A test should pin down one sample that joins the folder, one with a complete text, and an ordinary path that returns 0. For GetItemSource it should compare a sample item with a 0x10 item, checking that both deliver the title and that only the sample item gains the flags43 bit.

@@ -29,6 +29,21 @@
 bool FillsSource(uint8_t type) { return type == PLT_ITEMS || type == PLT_FOLDER || type == PLT_ZIP; }
 
 constexpr int kUrlUnits = 2084;
+
+// Puts the path of a sample (numbered from 1, with `text` as its sample text) into out; false when
+// it does not fit whole.
+bool SamplePath(int sample, const wchar_t* text, wchar_t* out, int capacity) {
+    // Samples 1 and 2 have a file name as their text, which is joined to the sample folder. The
+    // text of a later sample is complete in itself and copied as it stands.
+    if (sample > 2) return itemdata::CopyWhole(out, capacity, text);
+    const std::wstring programFiles = GetUserProgramFilesFolder();
+    // Without a base folder the joined string would begin with a backslash and name a place at the
+    // root of the current drive.
+    std::wstring folder;
+    if (!programFiles.empty())
+        folder = programFiles + L"\\" + install::kVendorFolder + L"\\" + install::kSampleFolder;
+    return itemdata::JoinPath(out, capacity, folder.c_str(), text);
+}
 
 }  // namespace
 
@@ -76,15 +91,13 @@
                 if (*p == L'/') *p = L'\\';
         return true;
     }
-    if (itemdata::SampleReference(path)) {
-        // Asking for the source of a sample item also marks its record, so this call is not a pure
-        // read.
-        item->item.flags43 |= 1;
-        return itemdata::CopyWhole(out, capacity, store_->GetString(item->text2));
-    }
-    // Items with this bit show their title in place of the stored path.
-    if (item->item.flags & 0x10) return itemdata::CopyWhole(out, capacity, store_->GetString(item->text2));
-    return itemdata::CopyWhole(out, capacity, path);
+    const bool sample = itemdata::SampleReference(path) != 0;
+    // Asking for the source of a sample item also marks its record, so this call is not a pure
+    // read.
+    if (sample) item->item.flags43 |= 1;
+    // Sample items and items with this bit show their title in place of the stored path.
+    const bool showTitle = sample || (item->item.flags & 0x10) != 0;
+    return itemdata::CopyWhole(out, capacity, showTitle ? store_->GetString(item->text2) : path);
 }
 
 // The result is 0 for an ordinary path, the sample number for a sample reference, or kPathTooLong
@@ -103,22 +116,10 @@
     if (!JoinEntryPath(item, out, capacity, &joined)) return kPathTooLong;
     if (joined) return 0;
     const int sample = itemdata::SampleReference(path);
-    if (!sample) return itemdata::CopyWhole(out, capacity, path) ? 0 : kPathTooLong;
-    const std::wstring programFiles = GetUserProgramFilesFolder();
-    std::wstring folder = programFiles + L"\\" + install::kVendorFolder + L"\\" + install::kSampleFolder;
-    // Without a base folder the joined string would begin with a backslash and name a place at the
-    // root of the current drive.
-    if (programFiles.empty()) folder.clear();
-    const wchar_t* text = sampleText(sample - 1);
-    bool ok = false;
-    // Sample numbers start at 1 and texts at 0. Sample 1 reads text 0, a file name joined to the
-    // sample folder; sample 3 reads text 2, which is complete in itself and copied as it stands.
-    switch (sample) {
-    case 1:
-    case 2: ok = itemdata::JoinPath(out, capacity, folder.c_str(), text); break;
-    default: ok = itemdata::CopyWhole(out, capacity, text); break;
-    }
-    return ok ? sample : kPathTooLong;
+    // Sample numbers start at 1 and texts at 0.
+    const bool whole = sample ? SamplePath(sample, sampleText(sample - 1), out, capacity)
+                              : itemdata::CopyWhole(out, capacity, path);
+    return whole ? sample : kPathTooLong;
 }
 
 itemdata::ItemModes cLibrary::GetItemModes(StoreItem* item) {
